Clock::SetNow can leave the clock an hour off when the zone comes from the system. It converts the given local time with the offset in force at the present moment, so a summer date set in winter reads back an hour late, and late in the evening it lands on the next day. The local time should read back as it was given, using the offset that applies at the date being set. If that time occurs twice, take the first occurrence; if the zone skips it, carry on with the offset from before the change. Fixed offsets must behave as today.

SetNow calls LocalOffsetMinutes() without an argument, which gives the offset at the clock's present reading, and subtracts it from `local`. The result goes to SetUtcNow. The offset therefore belongs to the moment the clock is leaving, not to the moment it is being set to. The header promises that the local time reads `local` afterwards, and this only holds if both moments share the same offset.

Take a system zone that is 60 minutes east of UTC in winter and 120 in summer, with the clock standing in January. SetNow with 2030-06-01 08:00 subtracts 60 minutes and stores 07:00 UTC. Local times are derived from UTC with the offset of the moment in question, so the stored June moment gets 120 minutes and reads 09:00. With 23:30 the same error gives 00:30 on 2 June, so the local date is wrong too, which matters for anything that depends on the calendar day.

The difficulty is that the offset is a function of the UTC moment, and the UTC moment is what I am looking for. Asking for the offset of `local` as if it were UTC is a tempting shortcut, but it fails within a few hours of a daylight saving change, because the probe can fall on the other side of the change. Calling SetNow's present logic twice would correct many cases, but it would fix the clock at a wrong moment in between, and near a change the second result could still be wrong.

Instead I want a small helper, LocalToUtc, that takes the offsets one day before and one day after `local` and checks each candidate. An offset is accepted only if the zone really has that offset at the UTC moment it produces. Real zones are less than a day away from UTC, so the two probes lie on either side of the wanted moment even though `local` is read as UTC there. This assumes that a zone does not change its offset twice within that short window, which is a reasonable assumption for daylight saving. In the June example both probes give 120, the candidate is 06:00 UTC, the zone has 120 there, and the clock reads 08:00.

Two kinds of local time have no single answer. When clocks go back, an hour occurs twice, and trying the earlier offset first selects the first occurrence. When clocks go forward, an hour is skipped and neither candidate passes the check. Falling back to the offset from before the change is predictable: if 02:00 jumps to 03:00 as the offset goes from 60 to 120, then 02:30 is stored as 01:30 UTC and reads 03:30. Throwing would be a poor choice, since SetNow has no such failure today and the caller has no better value to offer.

A fixed offset must give the same result as now. ClockState::LocalOffsetMinutes is documented as the offset at a UTC moment, and with a fixed offset it should return that one value for any moment, so both probes and the check agree and the first candidate is returned. With 60 minutes fixed, 08:00 on 2030-06-01 still becomes 07:00 UTC, which is what the existing clock test expects. TestHost fixes the offset for its contexts, so tests built on it should not notice any difference.

The helper takes the ClockState as a const reference and only queries it, so the clock is set once, through SetUtcNow, as before. No declaration has to change. The header's remark about the current local offset still fits, because the offset used for an ordinary local time is the one that is current once the clock has been set. The opening comment of the source should say which offset turns local times back into UTC, since that is the point that went wrong.

A test for this has to run with a system zone that observes daylight saving, not with a fixed offset, and should probably set TZ and call tzset itself. It should put the clock in winter, call SetNow with a summer time and expect Now to return the same value, then do the reverse from summer. A repeated hour should give the earlier UTC moment, and a skipped 02:30 should read 03:30. One case with a fixed offset guards the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * moves on with the engine's unscaled time. ClockState holds two separate settings, the fixed
  * moment and the fixed zone offset, so one can be set without the other. The static Clock
  * functions apply them to the current context and supply its unscaled time. Local times are
- * derived from UTC and turned back into UTC before they are stored.
+ * derived from UTC and turned back into UTC before they are stored, in both directions with the
+ * zone offset of the moment they name rather than that of the present reading.
  */
 #include "engine/core/Clock.h"
 
@@ -56,6 +57,29 @@
 }
 
 namespace {
+// Finds the UTC moment at which the clock's zone reads `local`. The offset depends on the very
+// moment that is being looked for, so the offsets shortly before and after it are tried, and one is
+// accepted only if the zone really has it at the moment it leads to.
+DateTime LocalToUtc(const ClockState& clock, DateTime local) {
+    const auto withOffset = [local](int minutes) {
+        return local.AddTicks(-static_cast<std::int64_t>(minutes) * TimeSpan::TicksPerMinute);
+    };
+    // Zones are less than a day away from UTC, so these two probes enclose the wanted moment even
+    // though `local` is read as UTC here. A fixed offset gives the same value for both.
+    const int before = clock.LocalOffsetMinutes(local.AddTicks(-TimeSpan::TicksPerDay));
+    const int after = clock.LocalOffsetMinutes(local.AddTicks(TimeSpan::TicksPerDay));
+
+    // Trying the earlier offset first picks the first of two equal local times when clocks go back.
+    const DateTime early = withOffset(before);
+    if (clock.LocalOffsetMinutes(early) == before) return early;
+    const DateTime late = withOffset(after);
+    if (clock.LocalOffsetMinutes(late) == after) return late;
+
+    // The zone skips this local time. Keeping the old offset moves it past the gap: if 02:00 jumps
+    // to 03:00, then 02:30 reads 03:30.
+    return early;
+}
+
 double Unscaled() {
     return Engine::Current().time().unscaledTime;
 }
@@ -84,9 +108,9 @@
 }
 
 void Clock::SetNow(DateTime local) {
-    const int offset = LocalOffsetMinutes();
-    // With an offset of 120 minutes, 09:00 local is stored as 07:00 UTC.
-    SetUtcNow(local.AddTicks(-static_cast<std::int64_t>(offset) * TimeSpan::TicksPerMinute));
+    // With an offset of 120 minutes at that date, 09:00 local is stored as 07:00 UTC, whatever the
+    // offset is at the clock's present reading.
+    SetUtcNow(LocalToUtc(Engine::Current().clock(), local));
 }
 
 void Clock::SetLocalOffsetMinutes(int minutes) {
